The boiler game gives no advance sign that the tank is about to be lost. As the water nears empty or full, play only moves the bar and, on a water valve touch, turns the handle, so the player can lose to a burst or an overflow without having been warned. Show a clear warning at the water valve about two seconds before the tank would run dry or run over at the present flow, with a different look for each danger. It should end as soon as the valve is turned the right way, the tank is lost or the game ends.

The tank is lost at either end of its range, and the picture does little to prepare the player for it. When a water change leaves the tank whole, `changeWater` ends with `moveWaterBar(0.2f)`, which slides the bar to the new level and does nothing else. The touch on the water valve turns the handle and plays `kCran`. Neither place looks at where the water is going.

The rules already hold what is needed to look ahead. `BoilerState` carries `waterLevel`, `waterLeak` and `waterInflow`, and the flow of one tick is the sum of the last two. By default the leak is -1 and an open valve brings in 2.5, so the level falls by 1 per tick with the valve shut and rises by 1.5 with it open. The tank can therefore fill faster than it empties.

That difference decides how I define danger. Fixed levels such as 15 and 85 would give 3 s of notice before running dry but only 2 s before running over, and the notice would shift again if the inflow were tuned. I project the level forward instead: `tankRisk` adds `kWarnTicks` times the present flow to the level and asks whether the result reaches `kTankDry` or `kTankFull`. Both dangers then get the same notice.

The look-ahead is meant in seconds, but the flow is per tick, so the two have to stay tied together. The physics interval is a bare `0.2f` in `Ready`. I give it the name `kPhysicsInterval`, use it there, and derive `kWarnTicks` from it and `kWarnSeconds`, which makes 10 ticks. The tick itself keeps its length. If someone changes the interval later, the warning still comes two seconds ahead.

Direction matters as much as distance. A nearly empty tank with the valve open is filling, and a warning there would push the player to close it again. `tankRisk` reports `RunsDry` only for a negative flow and `RunsOver` only for a positive one. This is also what lets a correct turn end the warning immediately, although the level has not moved yet.

Some numbers show the effect. With the valve shut and the level at 11, a tick takes it to 10. Today the bar slides to 10 and that is all. With the new code the projection is 10 - 10 = 0, so the running-dry warning starts. If the tick goes from 12 to 11 instead, the projection is 1 and nothing appears yet.

The other end works the same way. Suppose the level is 90 and the player opens the valve. Today the handle turns and the sound plays. With the new code the projection is 90 + 15 = 105, so the running-over warning appears with the touch itself. Closing the valve makes the flow -1, the projection becomes 80, and the warning goes away at once.

For the picture I considered blinking the water bar or the valve handle. Both are nodes with a resting look that other code sets, and cutting a blink short would require remembering that look somewhere. Borrowing the tap hint is worse: it belongs to the burners, and a hint busy at the water valve would hold back a burner hint. A separate sprite avoids both problems, because the warning owns its whole appearance and hiding it means stopping its actions and setting its opacity to 0.

I use a water drop for it, placed one cell above the water valve so that it points at the control that helps. The picture is `water.png`, which the bonus frame already uses by default for its splash. That splash feeds it to a particle system, so it still has to be checked that `Sprite::create` finds it under the same name. The drop is scaled from its own content width to 0.6 of a cell, so its size on screen does not depend on the picture's resolution.

The two dangers need to be told apart without reading anything. When the tank runs dry, the drop sinks and shrinks to half its size. When the tank runs over, it rises and swells to one and a half times its size. The outward way takes 0.4 s and the return 0.1 s, so the eye follows the meaningful direction. The two moves of a pulse cancel out, so the drop stays in place however long it repeats.

`changeWater` evaluates the risk on every change, so the pulse must not restart each time, or it would never get past its first 0.2 s. The pulse action is tagged with the value of the risk it shows, and `updateTankWarning` returns early when an action with that tag is already running. The drop is found by name among the scene's children and created when first needed. This keeps the whole feature in local functions, with no new state in the class.

The warning also has to end in the right places. After a burst or an overflow the state is marked failed, and `tankRisk` answers `None` for a failed state, so the call at the end of `changeWater` hides the drop in the same tick. A later touch on the valve cannot bring it back, for the same reason. `endGame` hides it explicitly just after clearing `playing_`, because a countdown can run out while the tank is in danger but still whole. Both update calls are made only while `playing_` is true, so a valve touch on the end screen starts nothing.

One comment needs care. The note above the tween functions says that a physics tick makes no new action, and a tick in which a danger begins now starts two on the drop. The point of that note is that moving the arrow, the bar and the handles makes none, so I reword it to say exactly that. I also name both kinds of warning in the comment at the head of the file.

A test can set the level through `mutableState()` once play has begun and call `changeWater(-1)`. It should pin down that going from 12 to 11 shows nothing and going from 11 to 10 shows the drop, and that a second change keeps the same pulse running. It should also open the valve at 90 and expect the warning before any tick, then close it and expect opacity 0. Finally, the drop should be hidden after a burst, after an overflow and after the countdown ends.

@@ -1,5 +1,5 @@
 // The boiler game in play: the three repeating ticks, the valves, the temperature and the tank
-// as the rules move them, the warnings, and the end of the countdown.
+// as the rules move them, the warnings of the cold and of the tank, and the end of the countdown.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +19,23 @@
 // Shared by the countdown and the physics tick, so stopping both takes two calls, as in endGame.
 constexpr int kTickTag = 666;
 constexpr const char* kCran = "sound.ogg/cran.ogg";
+// Seconds between two physics ticks.
+constexpr float kPhysicsInterval = 0.2f;
+
+// The tank warning comes this long before the tank would be lost at the present flow. The flow is
+// counted per physics tick, so the look-ahead is needed in ticks.
+constexpr float kWarnSeconds = 2;
+constexpr float kWarnTicks = kWarnSeconds / kPhysicsInterval;
+// The ends of the water level's range: the tank bursts at the first and overflows at the second.
+constexpr float kTankDry = 0;
+constexpr float kTankFull = 100;
+// The warning's drop is a child of the scene and is found again by this name.
+constexpr const char* kTankWarningName = "tankWarning";
+constexpr int kTankWarningZ = 602;
+
+// What the tank is heading for. The value also tags the drop's pulse, so that the drop itself tells
+// which risk it is showing.
+enum class TankRisk { None = 0, RunsDry = 1, RunsOver = 2 };
 
 // The delay comes first in the sequence, so fn runs for the first time after one full interval and
 // not at once.
@@ -28,6 +45,67 @@
   return a;
 }
 
+// Where the present flow takes the tank within kWarnTicks. Only the end the water is moving towards
+// counts, so turning the valve the right way ends the risk at once, whatever the level.
+TankRisk tankRisk(const boiler::BoilerState& state) {
+  if (state.failed) return TankRisk::None;
+  const float flow = state.waterLeak + state.waterInflow;
+  const float ahead = state.waterLevel + flow * kWarnTicks;
+  if (flow < 0 && ahead <= kTankDry) return TankRisk::RunsDry;
+  if (flow > 0 && ahead >= kTankFull) return TankRisk::RunsOver;
+  return TankRisk::None;
+}
+
+// The drop's endless pulse: it sinks and shrinks when the tank runs dry, and rises and swells when
+// the tank runs over. The way back is short, so that the eye follows the way out.
+Ref<Action> tankPulse(TankRisk risk, float restScale, float cell) {
+  const bool dry = risk == TankRisk::RunsDry;
+  const float endScale = restScale * (dry ? 0.5f : 1.5f);
+  const float travel = cell * (dry ? -0.3f : 0.3f);
+  // The two moves cancel out, so the drop stays in place however long it pulses.
+  auto out = Spawn::create(ScaleTo::create(0.4f, endScale), MoveBy::create(0.4f, Vec2(0, travel)));
+  auto back = Spawn::create(ScaleTo::create(0.1f, restScale), MoveBy::create(0.1f, Vec2(0, -travel)));
+  Ref<Action> pulse = RepeatForever::create(Sequence::create(out, back));
+  pulse->setTag(int(risk));
+  return pulse;
+}
+
+// The warning's drop, made on the first call.
+Node* tankWarningDrop(Node& scene) {
+  if (Node* drop = scene.getChildByName(kTankWarningName)) return drop;
+  return scene.addChild(Sprite::create("water.png"), kTankWarningZ, kTankWarningName);
+}
+
+// Does nothing when no warning has been shown yet.
+void hideTankWarning(Node& scene) {
+  Node* drop = scene.getChildByName(kTankWarningName);
+  if (!drop) return;
+  drop->stopAllActions();
+  drop->setOpacity(0);
+}
+
+// Shows, keeps or hides the warning as the state asks. The drop hangs one cell above the water
+// valve, which is the valve to turn in either case.
+void updateTankWarning(Node& scene, Vec2 valveAt, float cell, const boiler::BoilerState& state) {
+  const TankRisk risk = tankRisk(state);
+  if (risk == TankRisk::None) {
+    hideTankWarning(scene);
+    return;
+  }
+  Node* drop = tankWarningDrop(scene);
+  // A pulse for the same risk goes on undisturbed; starting it again at every physics tick would
+  // never let it finish.
+  if (drop->getActionByTag(int(risk))) return;
+  drop->stopAllActions();
+  const float restScale = 0.6f * cell / drop->getContentSize().width;
+  // An earlier pulse may have been stopped halfway, so place and scale are set anew.
+  drop->setPosition(valveAt + Vec2(0, cell));
+  drop->setScale(restScale);
+  drop->setOpacity(0);
+  drop->runAction(FadeIn::create(0.2f));
+  drop->runAction(tankPulse(risk, restScale, cell));
+}
+
 }  // namespace
 
 // Starts play: playing_ opens the valves to the keyboard cursor, and the physics tick runs five
@@ -36,7 +114,7 @@
   playing_ = true;
   runAction(every(2, kTroubleTag, [this] { burnerTroubleTick(); }));
   runAction(every(1, kTickTag, [this] { countdownTick(); }));
-  runAction(every(0.2f, kTickTag, [this] { physicsTick(); }));
+  runAction(every(kPhysicsInterval, kTickTag, [this] { physicsTick(); }));
 
   Ref<EventListenerTouchOneByOne> valves = EventListenerTouchOneByOne::create();
   valves->onTouchBegan = [this](Touch* touch, Event* event) { return onCranTouchBegan(touch, event); };
@@ -68,6 +146,8 @@
   const Vec2 at = touch->getLocation();
   if (waterValve_->getBoundingBox().containsPoint(at)) {
     turnHandle(kWaterValve, boiler::toggleWaterValve(state_));
+    // The turn reverses the flow, so the warning answers now and not at the next physics tick.
+    if (playing_) updateTankWarning(*this, waterValve_->getPosition(), float(cellSize), state_);
     playEffect(kCran);
     return true;
   }
@@ -150,10 +230,13 @@
       break;
   }
   moveWaterBar(0.2f);
+  // After a burst or an overflow the state has failed, which hides the warning.
+  if (playing_) updateTankWarning(*this, waterValve_->getPosition(), float(cellSize), state_);
 }
 
 // The arrow, the bar and the handles move every few frames: by tweens the scene steps, so that
-// a physics tick makes no new action. A new move of one of them replaces the one under way.
+// moving them makes no new action in a physics tick. A new move of one of them replaces the one
+// under way.
 void DisasterBoiler::turnArrow(float duration, float degrees, bool bounce) {
   // Starting from the arrow's present rotation keeps it from jumping when a new turn replaces one
   // under way.
@@ -216,6 +299,8 @@
 void DisasterBoiler::endGame() {
   const float w = visibleSize.width, h = visibleSize.height;
   playing_ = false;
+  // The time can run out while the tank is in danger but still whole.
+  hideTankWarning(*this);
   stopActionByTag(kTroubleTag);
   // Each call stops one action, and two carry this tag.
   stopActionByTag(kTickTag);
